Undoing an import copes badly with what happened in the books since it was saved. An entry deleted meanwhile is refused as "alterado", with an empty description and a value of 0,00, so the person cannot tell which one it was. A contact the import made can be deleted while a recurring series, or the undo of another import, still needs it. An entry turned into a transfer can get back a contact that no longer exists, and a file layout can be pointed at a deleted account. The refusal should say the entry was deleted, and no undo should leave those dangling references.

I start with the refusal, because the code already means to handle a deleted entry and does not. The loop tests whether `Fields(2)` is null and has a message ending in "foi excluído depois dela." for that case. `Fields(2)` is the `Estado` expression evaluated over two LEFT JOINs. `Estado` is an MD5 over `CONCAT_WS`, and `CONCAT_WS` skips NULL arguments instead of returning NULL. With the row and its header gone, the MD5 is still taken over the remaining dashes and a count of zero, so the column is never null.

Take a key whose row 812 was dated 05/03/2026 and has been deleted. Today the null test fails. If no later import holds the row, the loop reaches the digest comparison, which differs, and the person reads that the entry `"" de 05/03/2026 (0,00)` "foi alterado depois dela." The text is empty because `C_HISTORICO` falls back to an empty string, and the amount falls back to 0. With the new lines the same key gives "o lançamento de 05/03/2026 (código 812) foi excluído depois dela."

The cure belongs in the SELECT: `IF(f.C_CODFIN IS NULL, NULL, ...)` around `Estado`. The header is joined through the row, so a null `f.C_CODFIN` covers both a missing row and a row whose header is missing. Changing `Estado` itself is the wrong place. It is shared through a header, and the digests saved in `C_ESTADO` depend on its exact text. Wrapping it here leaves the digest of every surviving row as it is and keeps the column positions, which the loop reads by number.

I also put the deletion test ahead of the call to `citar`. A deleted row has no description or amount to cite, so building that text first serves no purpose. The date in the deletion message still comes from `k.C_DATA` through the existing `IFNULL`, and the code comes from the key. The order of the refusals stays the same: deleted first, then used by a later import, then altered.

The second problem is the contacts the import made. They are deleted in two places with two different conditions. The statement that goes by `C_CODCON_CRIADO` checks `tbl_financeiro` and `tbl_importacao_regras`, while the one that goes by `tbl_importacao_criados` also checks `tbl_recorrencias`. Suppose contact 40 is named by a key of the import, and the person has since created a recurring series with it. If no entry or rule uses contact 40, today's statement deletes it and the series keeps key 40 of a contact that is gone. Under one shared condition, contact 40 stays.

Neither statement looks at `C_CODCON_ANTES`. When an import turns an existing entry into a transfer, the key records the entry's former contact there, and the undo writes it back. Suppose import A made contact 40, the person typed an entry with it, and import B then made that entry a transfer without the contact. Undoing A finds no current use and deletes contact 40. Undoing B later gives the entry a contact that does not exist. The program already treats the equivalent category column, `C_CODCAT_ANTES`, as a use, so contacts should follow the same rule.

I therefore write the condition once, in `apagar_contatos`, and use it for both ways a contact can be recorded as made. Just adding the missing table to the shorter statement would fix the series case, but it would leave two copies free to drift apart again. The function runs where the first deletion runs today, before the import's keys are removed, because those keys are what name the contacts. It also runs after the former contacts are written back, so a contact that an entry has just recovered counts as used.

The import's own keys are still there at that point, so the new test excludes them with `a.C_CODLOTE <> ?`. It is also limited to `C_ACAO = 2` and `C_CRIADO = 0`, the same keys the undo restores from. I use `NOT IN` with an uncorrelated subquery, so the server can build the list of former contacts once instead of searching the keys for each contact. `IS NOT NULL` is necessary there, because a single NULL in the list would keep `NOT IN` from ever being true and no contact would be deleted.

That subquery has a cost: it probably reads the keys of every other import, and inside a DELETE it probably locks what it reads. I accept that only when there is something to delete. The first statement remains behind `tem.contato_criado`, and the second is sent only if `tbl_importacao_criados` holds a row of type 3 for this import. An import that made no contact pays for one short lookup.

The third problem is the reverse situation, where the former contact was deleted before the undo. The UPDATE copies `k.C_CODCON_ANTES` without checking it. The contact register probably allows that deletion, since no entry names the contact while the entry is a transfer. A LEFT JOIN to `tbl_contatos` yields the same key when the contact exists and NULL when it does not. If the former contact is 40 and it is gone, the entry holds 40 today and holds no contact with the new lines.

I considered refusing the undo in that case, as the loop does for changed rows. That would block a whole import over one contact the person chose to delete, possibly for good. Leaving the field empty is milder. It has one consequence: an earlier import that recorded the same entry with its contact will then see the entry as altered and refuse its own undo. With a refusal here, that earlier undo would be blocked as well, by the later import still holding the row, so the empty field is never the worse choice.

The last case is the account remembered for a layout. When the undone import's answer is withdrawn, the latest remaining import with the same `C_LAYOUT` supplies the account, and nothing checks that the account still exists. If that import went into account 7 and account 7 was deleted, the layout is pointed at 7. The new query skips such imports and takes the next older one whose account is still there. If none is left, the existing branch deletes the answer. An import with no account, NULL or 0, is accepted as it is today, because I have no reason to change what that case gives.

The former account and category of a transferred entry stay as they are in the UPDATE. A transfer probably still names the entry's old account on one of its two sides, so that account stays in use. A category is already protected by the program's list of references. Adding checks for them would guard against states I cannot derive from the code.

Tests should pin down each case separately. Deleting an imported entry and undoing must raise an error containing "foi excluído" and the row's code, while editing an entry must still give "foi alterado". A contact made by the import must survive the undo when only a series names it, or when only another import's `C_CODCON_ANTES` does, and must still be deleted when nothing does. An entry restored from a transfer must have a null contact if the former one is gone and the same contact otherwise. A layout whose previous account was deleted must fall back to an older existing account, or lose its answer.

@@ -164,15 +164,10 @@
                  "C_LAYOUT = (SELECT l.C_LAYOUT FROM tbl_importacao_lotes l WHERE l.C_CODLOTE = ?)", {n});
 }
 
-// What the batch made besides its entries, each while nothing else uses it by then (a later
-// entry, rule, series, budget or card of the person's, another batch's keys): contacts,
-// categories from the leaves up, accounts with their kept balance.
+// What the batch made besides its entries and contacts (apagar_contatos), each while nothing
+// else uses it by then (a later entry, rule, series, budget or card of the person's, another
+// batch's keys): categories from the leaves up, accounts with their kept balance.
 void apagar_criados(Sql& sql, std::int64_t lote) {
-    sql("DELETE t FROM tbl_contatos t JOIN tbl_importacao_criados k ON k.C_TIPO = 3 AND k.C_CODIGO = t.C_CODCON WHERE "
-        "k.C_CODLOTE = ? AND NOT EXISTS (SELECT 1 FROM tbl_financeiro f WHERE f.C_CODCON = t.C_CODCON) AND NOT EXISTS "
-        "(SELECT 1 FROM tbl_importacao_regras g WHERE g.C_CODCON = t.C_CODCON) AND NOT EXISTS (SELECT 1 FROM "
-        "tbl_recorrencias r WHERE r.C_CODCON = t.C_CODCON)",
-        {lote});
     for (std::int64_t apagadas = 1; apagadas > 0;) {
         apagadas = 0;
         // Only one that nothing of the books names (a part, a card's IOF, a series' part ...): a
@@ -197,6 +192,31 @@
     sql("DELETE FROM tbl_importacao_criados WHERE C_CODLOTE = ?", {lote});
 }
 
+// The contacts the batch made, those its keys name and those listed as made by it, each while
+// nothing needs it by then: no entry, rule or series names it, and no other batch made a
+// transfer of an entry that had it (that batch's undo gives the entry its contact back).
+// Called while the batch's keys are still there, since they name the contacts, and after the
+// entries it made transfers have their own contacts back. The look through the other batches'
+// keys may read them all: a batch that made no contact does not send it.
+void apagar_contatos(Sql& sql, std::int64_t lote, const Conteudo& tem) {
+    // Two markers, the batch's key for both: its own keys keep no contact.
+    const std::string livre =
+        " WHERE k.C_CODLOTE = ? AND NOT EXISTS (SELECT 1 FROM tbl_financeiro f WHERE f.C_CODCON = t.C_CODCON) AND NOT "
+        "EXISTS (SELECT 1 FROM tbl_importacao_regras g WHERE g.C_CODCON = t.C_CODCON) AND NOT EXISTS (SELECT 1 FROM "
+        "tbl_recorrencias r WHERE r.C_CODCON = t.C_CODCON) AND t.C_CODCON NOT IN (SELECT a.C_CODCON_ANTES FROM "
+        "tbl_importacao_chaves a WHERE a.C_CODLOTE <> ? AND a.C_ACAO = 2 AND a.C_CRIADO = 0 AND a.C_CODCON_ANTES IS "
+        "NOT NULL)";
+    if (tem.contato_criado)
+        sql("DELETE t FROM tbl_contatos t JOIN tbl_importacao_chaves k ON k.C_CODCON_CRIADO = t.C_CODCON" + livre,
+            {lote, lote});
+    const bool listados =
+        !sql("SELECT 1 FROM tbl_importacao_criados WHERE C_CODLOTE = ? AND C_TIPO = 3 LIMIT 1", {lote})->EOF_();
+    if (listados)
+        sql("DELETE t FROM tbl_contatos t JOIN tbl_importacao_criados k ON k.C_TIPO = 3 AND k.C_CODIGO = t.C_CODCON" +
+                livre,
+            {lote, lote});
+}
+
 }  // namespace
 
 void desfazer(ado::Connection& c, std::int64_t lote) {
@@ -206,8 +226,10 @@
         if (cabecalho->EOF_()) recusar("Esta importação já foi desfeita.");
         const std::int64_t conta_do_lote = i64(cabecalho->Fields(0).Value());
         const vb::Variant layout = cabecalho->Fields(1).Value();
-        auto rs = sql(std::string("SELECT k.C_CODFIN_COMP, k.C_ESTADO, ") + Estado +
-                          ", IFNULL(c.C_HISTORICO, ''), DATEDIFF(IFNULL(c.C_DATA, k.C_DATA), '1899-12-30'), "
+        // Estado gives a digest even where the row is gone (CONCAT_WS passes over each NULL), so
+        // it is taken only of a row still there with its header: NULL says it was deleted.
+        auto rs = sql(std::string("SELECT k.C_CODFIN_COMP, k.C_ESTADO, IF(f.C_CODFIN IS NULL, NULL, ") + Estado +
+                          "), IFNULL(c.C_HISTORICO, ''), DATEDIFF(IFNULL(c.C_DATA, k.C_DATA), '1899-12-30'), "
                           "IFNULL(CAST(c.C_VALOR * 100 AS SIGNED), 0), (SELECT MAX(k2.C_CODLOTE) FROM "
                           "tbl_importacao_chaves k2 WHERE k2.C_CODFIN_COMP = k.C_CODFIN_COMP AND k2.C_CODLOTE > "
                           "k.C_CODLOTE), IFNULL(k.C_CRIADO = 1 AND f.C_CODFIN IS NOT NULL, 0), IFNULL(f.C_CODFIN, 0), f.C_TIPO, "
@@ -240,15 +262,18 @@
                                        static_cast<std::int32_t>(parcela), n(13) != 0, static_cast<int>(n(14)),
                                        static_cast<int>(n(15)), n(16) != 0, n(5)});
             }
-            const std::string linha = citar(rs->Fields(3).Value().to_string(), i64(rs->Fields(4).Value()),
-                                            i64(rs->Fields(5).Value()));
+            // A row deleted since has no text or amount left to be cited by: its day, as the key
+            // kept it, and its code name it.
             if (rs->Fields(2).Value().is_null())
                 recusar("Não foi possível desfazer a importação: o lançamento de " + data_br(i64(rs->Fields(4).Value())) +
                         " (código " + rs->Fields(0).Value().to_string() + ") foi excluído depois dela.");
+            const std::string linha = citar(rs->Fields(3).Value().to_string(), i64(rs->Fields(4).Value()),
+                                            i64(rs->Fields(5).Value()));
             if (!rs->Fields(6).Value().is_null())
                 recusar("Não foi possível desfazer a importação: o lançamento " + linha +
                         " foi usado por uma importação posterior (" + rs->Fields(6).Value().to_string() +
                         "). Desfaça aquela importação antes.");
+            // Still there and of no later batch: its digest says whether it is as this one left it.
             if (rs->Fields(2).Value().to_string() != rs->Fields(1).Value().to_string())
                 recusar("Não foi possível desfazer a importação: o lançamento " + linha + " foi alterado depois dela.");
         }
@@ -277,18 +302,17 @@
             sql("UPDATE tbl_financeiro_comp c JOIN tbl_importacao_chaves k ON k.C_CODFIN_COMP = c.C_CODFIN_COMP SET "
                 "c.C_DATA = k.C_DATA_ANTES WHERE k.C_CODLOTE = ? AND k.C_ACAO = 5 AND k.C_DATA_ANTES IS NOT NULL",
                 {lote});
+        // Entries made transfers get their former type, accounts, contact and category back. A
+        // contact deleted since is not among them: the entry comes back with none, rather than
+        // with the key of one that no longer exists.
         if (tem.de_outros(2))
-            sql("UPDATE tbl_financeiro f JOIN tbl_importacao_chaves k ON k.C_CODFIN = f.C_CODFIN SET f.C_TIPO = "
-                "k.C_TIPO_ANTES, f.C_CODCTA = k.C_CODCTA_ANTES, f.C_CODCTA_DEST = k.C_CODCTA_DEST_ANTES, f.C_CODCON = "
-                "k.C_CODCON_ANTES, f.C_CODCAT = k.C_CODCAT_ANTES WHERE k.C_CODLOTE = ? AND k.C_ACAO = 2 AND "
-                "k.C_CRIADO = 0 AND k.C_TIPO_ANTES IS NOT NULL",
+            sql("UPDATE tbl_financeiro f JOIN tbl_importacao_chaves k ON k.C_CODFIN = f.C_CODFIN LEFT JOIN tbl_contatos "
+                "o ON o.C_CODCON = k.C_CODCON_ANTES SET f.C_TIPO = k.C_TIPO_ANTES, f.C_CODCTA = k.C_CODCTA_ANTES, "
+                "f.C_CODCTA_DEST = k.C_CODCTA_DEST_ANTES, f.C_CODCON = o.C_CODCON, f.C_CODCAT = k.C_CODCAT_ANTES "
+                "WHERE k.C_CODLOTE = ? AND k.C_ACAO = 2 AND k.C_CRIADO = 0 AND k.C_TIPO_ANTES IS NOT NULL",
                 {lote});
-        // Contacts the batch made, unless something uses them now.
-        if (tem.contato_criado)
-            sql("DELETE t FROM tbl_contatos t JOIN tbl_importacao_chaves k ON k.C_CODCON_CRIADO = t.C_CODCON WHERE "
-                "k.C_CODLOTE = ? AND NOT EXISTS (SELECT 1 FROM tbl_financeiro f WHERE f.C_CODCON = t.C_CODCON) AND NOT "
-                "EXISTS (SELECT 1 FROM tbl_importacao_regras g WHERE g.C_CODCON = t.C_CODCON)",
-                {lote});
+        // Contacts the batch made, unless something uses them now or another undo gives them back.
+        apagar_contatos(sql, lote, tem);
         {
             // The batch's keys go as its entries went, under its marker: the batch's own row below
             // tells the other computers once, not once for each key.
@@ -299,12 +323,14 @@
         apagar_criados(sql, lote);
         sql("DELETE FROM tbl_importacao_lotes WHERE C_CODLOTE = ?", {lote});
         // The answer the batch kept for its layout, while it still stands, goes with it: the
-        // layout's latest batch left says the account again, none leaves the next file asked.
+        // layout's latest batch left says the account again, none leaves the next file asked. A
+        // batch whose account was deleted since says nothing: the one before it is asked.
         if (!layout.is_null()) {
             auto lembrada = sql("SELECT C_CODCTA FROM tbl_importacao_contas WHERE C_LAYOUT = ? FOR UPDATE", {layout});
             if (!lembrada->EOF_() && i64(lembrada->Fields(0).Value()) == conta_do_lote) {
-                auto antes = sql("SELECT C_CODCTA FROM tbl_importacao_lotes WHERE C_LAYOUT = ? ORDER BY C_CODLOTE DESC "
-                                 "LIMIT 1",
+                auto antes = sql("SELECT l.C_CODCTA FROM tbl_importacao_lotes l WHERE l.C_LAYOUT = ? AND "
+                                 "(IFNULL(l.C_CODCTA, 0) = 0 OR EXISTS (SELECT 1 FROM tbl_contas t WHERE t.C_CODCTA = "
+                                 "l.C_CODCTA)) ORDER BY l.C_CODLOTE DESC LIMIT 1",
                                  {layout});
                 if (antes->EOF_())
                     sql("DELETE FROM tbl_importacao_contas WHERE C_LAYOUT = ?", {layout});
